The test that fills the disk with a file size limit frees it again by asking for an unlimited size. Where the process runs under a finite hard limit, the system refuses that, the limit of 1024 bytes stays in force, and the checks that follow blame the store. The same limit also outlives a check that ends the test early, and a limit that could not be set does not stop the test. The limit should go back to the value it had before, however the test ends, and the test should stop at once when the limit cannot be set.

The helper `limitFileSize` does two jobs with one operation. It reads the current `RLIMIT_FSIZE`, overwrites `rlim_cur` with its argument and writes the pair back. The test calls it with 1024 to make the disk full and with `RLIM_INFINITY` to make room again. The comment says that the hard limit stays so that the soft one can be lifted again, but that only permits raising the soft limit as far as the hard one. `setrlimit` fails with `EINVAL` when `rlim_cur` is greater than `rlim_max`, so `RLIM_INFINITY` is accepted only if the hard limit is infinite too.

Take a process that starts with both limits at 1073741824 bytes, as a container or a shell's `ulimit` may set them. `limitFileSize(1024)` succeeds and leaves the pair 1024 and 1073741824. `limitFileSize(RLIM_INFINITY)` then asks for infinity under a hard limit of 1073741824 and is refused, so the soft limit is still 1024. The next `writeOrKeep` for the highlight is expected to return true and `keptWrites()` to be 0, but the disk is still full. The log fills with failures about kept writes, although the store does just what it should.

Those later failures appear because of a second weakness. The `ASSERT_EQ` checks sit inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body carries on as if the limit had changed. This matters for setting the limit as well: if 1024 cannot be set, the next `EXPECT_FALSE` runs against a disk with room and says nothing about a full one.

The third weakness is the early exit. `ASSERT_EQ(told.size(), 2)` stands before the last call that lifts the limit, so when it fails the body returns with 1024 still in force. The store is then destroyed under that limit, and whatever it probably writes on closing is refused too. Any output that goes to a regular file is also bound by the limit, which could cut off the very message that explains the failure.

All three come from the same cause: nothing remembers the former limit or owns the duty to restore it. I therefore replace the function with a small scoped class, `FileSizeLimit`, which stores the `rlimit` it found, sets the soft limit to the given size, and puts the stored pair back in `lift()` or in its destructor. A smaller remedy would be to pass `rlim_max` in place of `RLIM_INFINITY`. That would cure the refusal, but it would raise a soft limit that started below the hard one, and it would do nothing for the early exits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would likewise cure only the second weakness.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result in the middle of it, and it could not end the test in any case. So the constructor records whether both system calls succeeded, and the test body asks `isSet()` with `ASSERT_TRUE`, which does end the test. `lift()` uses `EXPECT_EQ`, which is allowed in a destructor and still reports a failed restore. It clears its flag first, so an explicit `lift()` followed by the destructor restores only once.

With the starting pair of 1073741824 and 1073741824, the first object stores it, sets 1024, and `lift()` writes back 1073741824, which the hard limit allows. The highlight write then has room. The second object finds 1073741824 again, so its destructor restores the same value. If both limits start infinite, `lift()` writes back infinity, exactly the value that the present call asks for. Both objects are declared after the store, so they are destroyed before it and the store closes with the limit gone, even after a failed assertion.

The explicit `lift()` stays necessary in the middle, because the test goes on to check what happens once there is room. At the end nothing follows, so the destructor is enough. The expectations about the store keep their values, since the size of 1024 and the moments at which it applies are the same. The useful check by hand is to run the test under a finite hard limit well above the size of the test database, where it should now pass.

@@ -25,14 +25,35 @@
   SqlError::Cause cause;
 };
 
-// Files of this process may not grow past `bytes` (the soft limit; the hard
-// one stays, so it can be lifted again).
-void limitFileSize(rlim_t bytes) {
-  rlimit r{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &r), 0);
-  r.rlim_cur = bytes;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
-}
+// Files of this process may not grow past `bytes` until lift() or the end of
+// the scope, also when a failed check leaves the test early. Only the soft
+// limit changes, and it goes back to what it was: RLIM_INFINITY would be
+// refused under a finite hard limit.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      return;
+    rlimit r = before_;
+    r.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  bool isSet() const { return set_; }
+  void lift() {
+    if (!set_)
+      return;
+    set_ = false;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+  }
+
+private:
+  rlimit before_{};
+  bool set_ = false;
+};
 
 // The child: started by the test below with the environment variable set.
 TEST(FullFilesChild, KeepsRefusedWritesAndTellsOnce) {
@@ -50,7 +71,8 @@
   store.putBook(makeBook(kHashA));
   // The log folded in and emptied: from here on every commit must grow it.
   store.checkpoint();
-  limitFileSize(1024);
+  FileSizeLimit full(1024);
+  ASSERT_TRUE(full.isSet());
 
   EXPECT_FALSE(store.writeOrKeep(Kind::place, "progress:a",
                                  [](LocalStore &s) { s.putProgress(makeProgress(kHashA, 10)); }));
@@ -71,7 +93,7 @@
   EXPECT_EQ(store.progress(kHashA), std::nullopt);
 
   // Room again: the next write brings every kept one in, in order.
-  limitFileSize(RLIM_INFINITY);
+  full.lift();
   EXPECT_TRUE(store.writeOrKeep(Kind::highlight, "highlight:h1",
                                 [](LocalStore &s) { s.putHighlight(makeHighlight("h1", kHashA, 1, 5)); }));
   EXPECT_EQ(store.keptWrites(), 0);
@@ -84,14 +106,14 @@
 
   // A new run of failures is told again, once.
   store.checkpoint();
-  limitFileSize(1024);
+  FileSizeLimit fullAgain(1024);
+  ASSERT_TRUE(fullAgain.isSet());
   EXPECT_FALSE(store.writeOrKeep(Kind::bookmark, "bookmark:bm2",
                                  [](LocalStore &s) { s.putBookmark(makeBookmark("bm2", kHashA, 30)); }));
   EXPECT_FALSE(store.writeOrKeep(Kind::place, "progress:a",
                                  [](LocalStore &s) { s.putProgress(makeProgress(kHashA, 30)); }));
   ASSERT_EQ(told.size(), 2);
   EXPECT_EQ(told[1].kind, Kind::bookmark);
-  limitFileSize(RLIM_INFINITY);
 }
 
 TEST(FullFiles, RefusedWritesAreKeptTriedAgainAndToldOnce) {
